When reading a file's tags, the artist, track number and year each come from the first of several keys that yields a value. That rule is written out three times, each time as a loop that checks whether the field is still empty. The artist's keys also sit in a constant far from their only use, while the other keys stand in place. Please state the fallback rule once and make it easy to see which keys feed which field. The values read must stay exactly as they are, including for tags that contain no digits.

readTrack fills a TrackInfo field by field. The title, album and genre are single calls of file.tag, but artist, track and year each have a loop over several keys. Each loop asks whether the field is still empty and, if so, assigns the next candidate. The rule is the same in all three places: the first key that yields something wins. The code expresses it through the state of a half-filled struct, so a reader has to work out from the emptiness check that later keys cannot overwrite earlier ones.

The keys are also kept inconsistently. Those for track and year stand in braces in their loops, while those for artist are in artistKeys, next to keptFiles at the top of the namespace. The constant has one use, and the comment in the artist loop has to refer back to it to explain the order. I would rather have the keys beside the field they feed, in the same form for all three fields.

The one real difference between the loops is what happens to the tag before it is judged. The artist is taken as it is, the track goes through firstDigits without a limit, and the year goes through firstDigits with a limit of 4. A helper that returned the first non-empty tag, leaving the caller to extract the digits afterwards, would look simpler but would change results. The emptiness check today applies to the digits, not to the raw tag, so the helper has to apply the extraction inside its loop.

An example shows why this matters. Take a file whose date is "unknown" and whose year is "2004". At present firstDigits("unknown", 4) is empty, info.year stays empty, and the second pass assigns "2004". With firstFound, the pick for "date" gives an empty text, the loop moves on to "year", and "2004" is returned. The simpler helper would have stopped at "unknown" and produced an empty year. For an artist the pick is std::identity: with no "artist" tag and an "album_artist" of "Various", both forms give "Various" and ask for neither of the remaining keys.

The helper takes the file, the keys and a pick. I use std::initializer_list<const char*> for the keys so that each call can list them in braces, as the track and year loops do already. The artistKeys array would not convert to that type, which is one more reason to move its four keys into the call in their present order. The pick is a template parameter, because std::identity and the two lambdas have different types, and a std::function would add nothing here.

Lifetimes need some care, because firstDigits returns a std::string_view into its argument and file.tag returns a temporary std::string. The temporary lives until the end of the full expression, so the helper constructs its own std::string from the pick's result within that same expression. The lambdas take a std::string_view rather than a std::string by value, since a view into a by-value parameter could dangle once the lambda returns. With std::identity the temporary is simply moved into the new string.

Once every field is one expression, the mutable info object has no purpose, so I return a TrackInfo with designated initializers. These must follow the declaration order of the struct, which puts genre after year, so the genre is now read after the track and year. That has no effect on the result, because tag is a const lookup on a file that is already open. Everything stays inside the try block, so an exception from opening or reading still leads to the empty optional.

The header needs no change, and the callers of trackInfo and knownTrackInfo get the same values as before. The existing tests of titles should keep passing. The case most worth pinning down is the fallback past a tag without digits: a "date" of "unknown" with a "year" of "2004" should give "2004". Whether a particular container keeps both keys apart when a test file is written still has to be checked. A track of "03/12" giving "03" and a date of "1999-05-01" giving "1999" would cover the two picks.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +30,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t keptFiles = 20'000;
-constexpr const char* artistKeys[] = {"artist", "album_artist", "album artist", "composer"};
 
 /// What was read of each file; those that came first go first.
 class TagCache {
@@ -62,27 +63,35 @@
   return cache;
 }
 
+/// What `pick` takes from the tag of the first key for which that is not empty; empty without one.
+template <typename Pick>
+std::string firstFound(const Demultiplexer& file, std::initializer_list<const char*> keys,
+                       Pick pick) {
+  for (const char* key : keys) {
+    // What was picked is judged, not the tag: a date without digits leaves the year to the next key.
+    std::string found(pick(file.tag(key)));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::optional<TrackInfo> readTrack(const fs::path& path) {
   try {
     const Demultiplexer file(path.string(), {}, Pictures::Optional, stopSignalled);
-    TrackInfo info;
-    info.title = file.tag("title");
-    for (const char* key : artistKeys) {
-      // The first key with a value wins, in the order of artistKeys.
-      if (info.artist.empty()) info.artist = file.tag(key);
-    }
-    info.album = file.tag("album");
-    info.genre = file.tag("genre");
-    for (const char* key : {"track", "tracknumber"}) {
-      // Only the first run of digits counts: "03/12" gives "03".
-      if (info.track.empty()) info.track = firstDigits(file.tag(key));
-    }
-    for (const char* key : {"date", "year"}) {
-      // "1999-05-01" gives "1999".
-      if (info.year.empty()) info.year = firstDigits(file.tag(key), 4);
-    }
-    info.duration = durationText(file.durationUs());
-    return info;
+    return TrackInfo{
+        .title = file.tag("title"),
+        .artist = firstFound(file, {"artist", "album_artist", "album artist", "composer"},
+                             std::identity{}),
+        .album = file.tag("album"),
+        // Only the first run of digits counts: "03/12" gives "03".
+        .track = firstFound(file, {"track", "tracknumber"},
+                            [](std::string_view text) { return firstDigits(text); }),
+        // "1999-05-01" gives "1999".
+        .year = firstFound(file, {"date", "year"},
+                           [](std::string_view text) { return firstDigits(text, 4); }),
+        .genre = file.tag("genre"),
+        .duration = durationText(file.durationUs()),
+    };
   } catch (const std::exception&) {
     return {};
   }
